The script tests leave parts of the documented input language unchecked. No test parses `pad connect`. Pad buttons given by number and the accepted ends of the pad ranges are not covered, nor is the rule that events on one frame keep their file order. `Script_Load` is exercised only with a missing file, so a loader that always failed would still pass. Please extend the tests to cover these, together with refusal of out-of-range or incomplete pad lines and of `wheel` without a value. Headless runs depend on scripts being read exactly as written.

The existing checks on the parser are good where they exist, but they stop short of what the script format promises. The long sample script goes from `pad hat 9000` and `active 0` straight to the dump, lose-device and quit lines. `pad connect`, which plugs the scripted pad in or out, is missing from it. The format documents that command and has a `ScriptOp::PadConnect` value for it, so a parser that dropped it would go unnoticed.

The assertions on that sample have a gap of their own. After checking `ev[8].a` and `ev[8].b` for the `lt` axis, they jump to `ev.back()`, which is the quit event. The hat, active, dump and lose-device events are counted, but nothing checks what they turned into. If two of those operations were swapped in the parser, the count would still be right and the last event would still be a quit.

The clearest hole is `Script_Load`. `MissingFileIsAnError` expects it to return false and to name the path. A function that always returned false with the path in its message would satisfy that test completely. Loading a real file is the way a headless run probably gets its script, so the successful path needs at least one check.

I am putting `pad connect` into the existing sample at frame 46, because that script is meant to show the commands side by side. Today the sample yields 14 events and `ev[11]` is the dump at frame 500. With the new line it yields 15, `ev[11]` is the `PadConnect` event at frame 46, and the dump moves to `ev[12]`. The comment that says "Fourteen events" has to change along with the count. The assertions up to `ev[8]` keep their meaning, since the insertion comes after them, and `ev.back()` is still the quit.

In the same place I check the operation of each event from `ev[9]` to `ev[13]`, plus the dump's file name in `text`. I deliberately do not assert which field holds the 0 or 1 of `active` and `pad connect`, or the angle of the hat. The event structure describes `a` and `b` only in general terms for these commands, and a test should not turn my guess into a requirement. The operation and the frame are certain, so those are what I check.

For the pad limits I prefer a separate test over further lines in the sample. The sample is about variety and ordering, while the limits concern one family of commands. The documented button numbers are 0 to 31, stick axes run from -32768 to 32767, and a hat of -1 means centred. The new test therefore parses buttons 0 and 31, both ends of the `lx` range, the lower end of `lt`, and hats -1 and 35999.

Two examples show what that test expects. `@2 pad 31 up` must give `a` equal to 31 and `b` equal to 0, and `@4 pad axis lx -32768` must give a `PadAxis` event whose `b` is -32768. I also parse `@3 pad 7 down` and expect `a` to be 7, the value the sample already expects for `pad start down`. That ties the numeric spelling to the named one without assuming numbers for the other button names.

The refusals belong in the existing `bad` array, because the loop over it already checks that the parse fails with an error starting with `line 2:`. It holds `pad axis lx 40000` and `pad hat 36000`, but no bad button number and no trigger value above 255. I add `@1 pad 32 down` and `@1 pad axis lt 256`, each one past its documented limit. An unknown axis `lz`, a button without a state, `pad connect` without a value and a bare `wheel` complete the row. I leave out `pad connect 2`, because the documentation names 0 and 1 but does not clearly say that another number is an error.

The ordering rule needs some care. Events are documented to come out by frame, and in file order within a frame. A test with three or four events on one frame would be weak, because common library implementations of `std::sort` handle short ranges with an insertion sort that happens to be stable. An accidental change from a stable to an unstable sort could pass such a test. I use 40 mouse events on frame 5 instead.

Each of those mouse lines carries its own index as x and 100 plus that index as y, so any misplaced event is visible in `a` and `b`. The source starts with `@9 quit`, which must end up last, at `ev[40]`. The input therefore has to be reordered across frames while the order inside frame 5 is preserved. A parser that returned file order untouched would fail at the first element.

For loading, I write a small script into gtest's `testing::TempDir()` and pass its path to `Script_Load`. The file contains a comment, a quit at frame 3 and then a text event at frame 1, so a correct result has two events with the text first. The typed text contains an escaped backslash, the second of the two documented escapes, and must come out with a single backslash. The file is opened in binary mode, so its line endings are the same on every platform.

The temporary file is removed before any assertion on the result, so a failed load does not leave it behind. That needs `<cstdio>` for `std::remove` and `<fstream>` for the stream, both from the standard library. I also assert that the stream is good after closing it, so that an unwritable directory appears as a setup failure and not as a fault in the loader. No production code has to change, because these checks state only what the script format already promises.

@@ -7,6 +7,9 @@
 #include "platform/HeadlessScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 TEST(HeadlessScript, ParsesEveryEventInFrameOrder) {
     const std::string src =
@@ -22,15 +25,16 @@
         "@43 pad axis lt 255\n"
         "@44 pad hat 9000\n"
         "@45 active 0\n"
+        "@46 pad connect 0\n"
         "@500 dump title.png\n"
         "@600 lose-device\n"
         "@900 quit\n";
     std::vector<ScriptEvent> ev;
     std::string error;
     ASSERT_TRUE(Script_Parse(src, ev, error)) << error;
-    // Fourteen events: the comment line gives none, and the line "30 mouse" is accepted without an
+    // Fifteen events: the comment line gives none, and the line "30 mouse" is accepted without an
     // '@' before its frame.
-    ASSERT_EQ(ev.size(), 14u);
+    ASSERT_EQ(ev.size(), 15u);
     EXPECT_EQ(ev[0].frame, 0);
     EXPECT_EQ(ev[0].op, ScriptOp::Key);
     // Key names map to the same codes as Plat_DikFromName, so Z is 44; b is 1 for down and 0 for
@@ -49,6 +53,13 @@
     EXPECT_EQ(ev[7].a, 7);
     EXPECT_EQ(ev[8].a, 4);
     EXPECT_EQ(ev[8].b, 255);
+    EXPECT_EQ(ev[9].op, ScriptOp::PadHat);
+    EXPECT_EQ(ev[10].op, ScriptOp::Active);
+    EXPECT_EQ(ev[11].op, ScriptOp::PadConnect);
+    EXPECT_EQ(ev[11].frame, 46);
+    EXPECT_EQ(ev[12].op, ScriptOp::Dump);
+    EXPECT_EQ(ev[12].text, "title.png");
+    EXPECT_EQ(ev[13].op, ScriptOp::LoseDevice);
     EXPECT_EQ(ev.back().op, ScriptOp::Quit);
 }
 
@@ -58,6 +69,7 @@
         "@1 text \"open", "@1 pad axis lx 40000", "@1 pad hat 36000", "@1 dump ../escape.png", "@1 fly",
         "@1", "@-1 quit", "@1 quit now", "@1 touch 1 down 5", "@1 touch 1 up 5 5", "@1 touch x down 1 1",
         "@1 touch 1 press 1 1", "@1 touch 3000000000 down 1 1", "@1 touch 1",
+        "@1 pad 32 down", "@1 pad start", "@1 pad axis lt 256", "@1 pad axis lz 0", "@1 pad connect", "@1 wheel",
     };
     for (const char* line : bad) {
         SCOPED_TRACE(line);
@@ -87,6 +99,70 @@
     EXPECT_EQ(ev[2].b, 0);
 }
 
+TEST(HeadlessScript, PadNumbersAndRangeEnds) {
+    const std::string src =
+        "@1 pad 0 down\n"
+        "@2 pad 31 up\n"
+        "@3 pad 7 down\n"
+        "@4 pad axis lx -32768\n"
+        "@5 pad axis lx 32767\n"
+        "@6 pad axis lt 0\n"
+        "@7 pad hat -1\n"
+        "@8 pad hat 35999\n";
+    std::vector<ScriptEvent> ev;
+    std::string error;
+    ASSERT_TRUE(Script_Parse(src, ev, error)) << error;
+    ASSERT_EQ(ev.size(), 8u);
+    EXPECT_EQ(ev[0].op, ScriptOp::PadButton);
+    EXPECT_EQ(ev[0].a, 0);
+    EXPECT_EQ(ev[0].b, 1);
+    EXPECT_EQ(ev[1].a, 31);
+    EXPECT_EQ(ev[1].b, 0);
+    // The same button as "start".
+    EXPECT_EQ(ev[2].a, 7);
+    EXPECT_EQ(ev[3].op, ScriptOp::PadAxis);
+    EXPECT_EQ(ev[3].b, -32768);
+    EXPECT_EQ(ev[4].b, 32767);
+    EXPECT_EQ(ev[5].b, 0);
+    EXPECT_EQ(ev[6].op, ScriptOp::PadHat);
+    EXPECT_EQ(ev[7].op, ScriptOp::PadHat);
+}
+
+TEST(HeadlessScript, SameFrameKeepsFileOrder) {
+    // Enough events on one frame that an unstable sort would be likely to show.
+    std::string src = "@9 quit\n";
+    for (int i = 0; i < 40; ++i) src += "@5 mouse " + std::to_string(i) + " " + std::to_string(100 + i) + "\n";
+    std::vector<ScriptEvent> ev;
+    std::string error;
+    ASSERT_TRUE(Script_Parse(src, ev, error)) << error;
+    ASSERT_EQ(ev.size(), 41u);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(ev[i].op, ScriptOp::Mouse);
+        EXPECT_EQ(ev[i].a, i);
+        EXPECT_EQ(ev[i].b, 100 + i);
+    }
+    EXPECT_EQ(ev[40].op, ScriptOp::Quit);
+}
+
+TEST(HeadlessScript, LoadsEventsFromAFile) {
+    const std::string path = testing::TempDir() + "headless_script_test.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << "# opening\n@3 quit\n@1 text \"a\\\\b\"\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+    std::vector<ScriptEvent> ev;
+    std::string error;
+    const bool loaded = Script_Load(path, ev, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].op, ScriptOp::Text);
+    // An escaped backslash becomes a single one.
+    EXPECT_EQ(ev[0].text, "a\\b");
+    EXPECT_EQ(ev[1].op, ScriptOp::Quit);
+    EXPECT_EQ(ev[1].frame, 3);
+}
+
 TEST(HeadlessScript, MissingFileIsAnError) {
     std::vector<ScriptEvent> ev;
     std::string error;
